When the main log fills up, a compressed copy is kept before anything is deleted, but only if the operation calls the log "" or "log". A caller may also reach the same file with an explicit name such as "!wexolog.log" or "!" followed by its full path. Room is then made without a copy, and the deleted events are lost. The main log should get its copy under these names too, with the copy's name reported to the caller as usual. Other log files should still get none, even one called wexolog.log in another directory.

The decision to keep a copy rests on `is_main_log`, which looks only at the text of the session. It answers true for an empty string and for "log" in any case, and false for everything else. In `stage_one` a false answer makes `slot` -1, so the `slot >= 0` branch is skipped and `copy_name` is never filled from a `SlotName`. The session text is not the only way to the main log, though: a name that begins with "!" is taken as an explicit file name or path, and nothing prevents that path from being the main log's own.

Take "!wexolog.log" with a configuration that allows three compressed copies. Under the present lines `session[0]` is '!', `strcasecmp` against "log" is not 0, and `slot` becomes -1 without `choose_slot` being asked. Under the new lines the main log's path is looked up, the open stream turns out to be that very file, and `choose_slot(3)` picks the slot. If it picks 0, `copy_name` becomes "wexocom0.log", just as it would for the session "log".

The obvious small step would be to accept "!wexolog.log" as a third spelling. That covers one name and misses full paths, and any fixed full path would be wrong on a machine whose path table puts the log elsewhere. Comparing the two located paths as strings is better, but it still fails for a doubled slash, a "..", or a directory reached through a link. What matters is whether the two names lead to one file, and the file system answers that exactly: the same `st_dev` and `st_ino` mean the same file.

The operation already has its log open in `err->file_handle`, so `fstat` on that stream identifies the file actually being worked on. Only the main log's side needs a name: I locate "log" and call `stat` on the resulting path. The check has to come before `copy_aside`, because that function closes the stream. It does, since `slot` is settled first. For this, `is_main_log` needs the whole error record rather than only the session string.

I keep the two plain names as an early answer, so "" and "log" behave as they do now, with no look-up and no dependence on the stream. Short names such as "e4" do not begin with "!", so they are turned away before any file is looked at. The path look-up and the two status calls therefore happen only for explicit names, and only when room is being made, which is rare next to ordinary recording.

Anything that cannot be established counts as "not the main log". That covers a null stream, an empty path from the look-up, and a failing `fstat` or `stat`. In each case the slot stays -1 and room is made without a copy, which is what an explicit name gets today. A file called wexolog.log in some other directory has a different inode, so it gets no copy either. That matters because `copy_main_log` always copies the main log, and a false match would store the wrong contents under the slot's name.

`copy_aside` already parses and locates `err->target_session` itself, so it handles an explicit name without a change in behaviour. It probably uses that path to open the file again after the copy, which then goes through the caller's own spelling. Since `is_main_log` now needs the same two steps for "log", I move them into `locate_session` and let both functions call it. The `LogName` can stay local to that helper, because `locate` writes the directory and the path into the `LogPath` as its own arrays.

A test should fill a main log, call `xlog_stage_one` with "!wexolog.log" and again with "!" plus the full path, and expect a non-empty `copy_name` and a copy under that name. A full path with a doubled slash is worth including, since it separates file identity from string comparison. On the other side, a file of the same name in a different directory should leave `copy_name` empty, and so should the main log under an explicit name when the configuration allows no copies. The sessions "" and "LOG" should still get their copy.

@@ -2,6 +2,7 @@
 #include "log/maintain/stage.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "frame/memory.h"
 #include "log/configuration.h"
@@ -39,16 +40,36 @@
   }
 }
 
-bool is_main_log(const char* session) {
-  return session[0] == '\0' || strcasecmp(session, "log") == 0;
+// Where the file of a session lives; the path is "" when there is no place for it.
+void locate_session(const char* session, LogPath* path) {
+  LogName name;
+  parse_name(session, &name);
+  locate(name, path);
+}
+
+// Whether `stream` is open on the file that `path` leads to, however either name is spelled.
+bool is_open_on(FILE* stream, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fileno(stream), &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// "" and "log" are the main log by themselves. An explicit name ("!...") is when it leads to the same file; the open
+// stream tells, so this is asked before the file is closed. What cannot be found out counts as another log.
+bool is_main_log(const xlog_err_interface& err) {
+  const char* const session = err.target_session;
+  if (session[0] == '\0' || strcasecmp(session, "log") == 0) return true;
+  if (session[0] != '!' || !err.file_handle) return false;
+  LogPath main_log;
+  locate_session("log", &main_log);
+  return main_log.path[0] != '\0' && is_open_on(err.file_handle, main_log.path);
 }
 
 // The file is closed meanwhile: what the stream holds is in the file, and the copy is of the whole of it.
 bool copy_aside(xlog_err_interface* err, uint16_t size_word, const char* slot_name) {
-  LogName name;
   LogPath path;
-  parse_name(err->target_session, &name);
-  locate(name, &path);
+  locate_session(err->target_session, &path);
   uint32_t code = 0;
   const int32_t closed = xdfc_close_file(err->file_handle, &code);
   // The handle is dropped even when closing fails, so nothing later uses or closes it again.
@@ -101,8 +122,9 @@
       xtr_trace("XLOG   F: failure getting values from wexoinit.trm file");
       return read;
     }
-    // Only the main log gets a compressed copy; a slot of -1 means no copy is written.
-    const int slot = is_main_log(err->target_session) ? choose_slot(configuration.compressed_copies) : -1;
+    // Only the main log gets a compressed copy, by whichever name it was opened; a slot of -1 means no copy is
+    // written.
+    const int slot = is_main_log(*err) ? choose_slot(configuration.compressed_copies) : -1;
     if (slot >= 0) {
       const SlotName name(slot);
       strcpy(copy_name, name.text);
